SaveFile writes Radiance `.hdr` images, but Texture::Load cannot read them: the stb_image build here has its HDR decoder switched off. A picture saved as `.hdr` therefore cannot come back as a texture, whether for display or for comparison with another picture.

Load should accept Radiance files and return the usual RGBA8 texture. Their values should be treated as they are when float data is saved to an 8-bit format: clamped to [0, 1] and scaled, with no gamma curve. Alpha should be 255. Other files should load as before, and a failed load should keep its error text.

SaveFile has a branch for `.hdr` that passes floats to stbi_write_hdr, and widens byte data first when the caller has only bytes. The renderer passes its own images to SaveFile with an isFloat flag, so float output is a normal case. On the reading side, stb_image is compiled with STBI_NO_HDR and STBI_NO_LINEAR, which take out the Radiance decoder and the float interface. This class therefore writes a format that it refuses to read.

For such a file stbi_load returns null, because no remaining decoder recognises it. Load then throws "Cannot load texture", followed by the path and stb's reason, probably "unknown image type". The user sees a message that suggests a damaged file, although the file is fine.

The smallest step would be to drop STBI_NO_HDR and leave Load alone, since stbi_load can convert a Radiance file to bytes by itself. That gives wrong values, however. stb_image applies a gamma curve in that conversion, 2.2 by default, so a stored 0.5 would come back as roughly 186. SaveFile turns a float 0.5 into 128 for the 8-bit formats, so one picture saved as `.png` and as `.hdr` would load as two clearly different textures.

stb_image has a setter for that gamma, but it changes a static value that every later conversion of that kind reads. I prefer not to have Load depend on such state when a function without it exists. stbi_loadf returns the stored floats of a Radiance file unchanged, so I can convert them here. This is why STBI_NO_LINEAR has to go together with STBI_NO_HDR.

The conversion should be the one that SaveFile already uses for float data: clamp to [0, 1], multiply by 255, add 0.5 and truncate. I move that expression into a small function, ToByte, and call it from both sides. If the two copies were separate, a later change to the rounding in one of them would bring the mismatch back without any error.

Take one float pixel (2.5, 0.5, 0, 1) saved as `.hdr`. RGBE stores it as the mantissas 160, 32 and 0 with a shared exponent, and these decode to exactly 2.5, 0.5 and 0. Today Load throws on that file. With the new code 2.5 is clamped and gives 255, 0.5 gives 128, 0 gives 0, and alpha is 255, so Pixel(0, 0) returns 0xFF0080FF.

Byte data does not always survive the trip exactly. A grey value of 200 is widened to 200 / 255, about 0.784, and RGBE truncates that to 200 / 256, or 0.78125. Scaled by 255 and rounded, this gives 199. The loss comes from the eight-bit mantissa in the file format. For byte data it is at most one step while the brightest component is below 255, and at most two steps for the other components when it is 255. I could bias the values in SaveFile to hide this, but that would change the files it writes, so I only describe the loss in the comment there.

Radiance files have no alpha channel. stbi_loadf fills the fourth component with 1 when four channels are requested, and ToByte makes 255 of it. An RGBA picture with transparent pixels therefore comes back opaque after a save to `.hdr`. Nothing in the file would allow a better answer, and opaque is also what stb_image gives for an RGB file with four channels forced.

To choose the decoder I use stbi_is_hdr, which looks at the start of the file, and not the extension. The 8-bit decoders work by content as well, so a wrongly named file behaves the same way for both kinds. The cost is that the file is opened twice, which is small next to decoding it. If the file is missing, stbi_is_hdr returns 0 and the load goes on to stbi_load, which reports the failure as it does now.

Both decoders need the same error text, so ThrowLoadError builds it once, with the wording that Load uses today. A Radiance file that is recognised but broken then fails with the same prefix and path, and with the reason that stbi_loadf sets. Callers that catch std::runtime_error have nothing to change.

The present code frees the stb buffer by hand after copying it into the vector. With a second buffer type I would have to repeat that, and in both places the buffer would leak if the vector's allocation threw. A Radiance buffer holds four floats per pixel, four times the size of the byte result, so the leak would be larger there. A unique_ptr with a deleter that calls stbi_image_free covers both buffers.

The result stays RGBA8 in the host copy. Upload passes _pixels to an image of format VK_FORMAT_R8G8B8A8_UNORM, so a float texture would need another device format and another pixel layout for Pixel. That is a much larger feature, and the need here is to view and compare saved pictures. The price is that highlights above 1 are flattened to 255, as they already are when float data is saved as `.png`.

Reload calls Load with the stored path and takes over its width, height and pixels, so it gains Radiance support without code of its own. The content check runs on each call, so a path may hold an 8-bit image at one time and a Radiance image at the next. A failing decode still throws before the lock is taken and leaves the texture as it was.

A test should save the float pixel above to an `.hdr` path and expect 0xFF0080FF from Load. A second case should save bytes and allow a difference of two steps per colour channel, with alpha expected at 255. A file that has the Radiance signature but is cut off after it should throw with the "Cannot load texture" prefix. An existing PNG case already guards the path that should not change, provided it compares exact pixels.

@@ -1,6 +1,7 @@
 /*
  * Keeps an RGBA8 image in host memory and copies it, on request, into one sampled device image.
- * Load decodes a file through stb_image with four channels forced, Pixel reads the host copy, and
+ * Load decodes a file through stb_image with four channels forced; the floats of a Radiance (.hdr)
+ * file are clamped to [0, 1] and scaled to bytes. Pixel reads the host copy, and
  * SaveFile writes byte or float buffers through stb_image_write, with the format picked by the
  * path's extension. Upload creates the image and its view once, under _deviceMutex. Reload
  * replaces the host pixels from the file and, if an image already exists, waits for the device and
@@ -21,8 +22,8 @@
 #pragma GCC diagnostic ignored "-Wpedantic"
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
-#define STBI_NO_HDR
-#define STBI_NO_LINEAR
+// The Radiance decoder and stbi_loadf stay in: stbi_loadf returns the floats of an .hdr file as they are
+// stored, while stbi_load would put them through a gamma curve (2.2 by default) on the way to bytes.
 #define STBI_NO_PSD
 #define STBI_NO_PIC
 #define STBI_NO_PNM
@@ -39,6 +40,54 @@
 
 namespace vesmo::graphics {
 
+namespace {
+
+// The 8-bit value of a float: clamped to [0, 1], scaled and rounded, with no gamma curve. For example,
+// 0.5 gives 128 and 2.5 gives 255. Load and SaveFile share it, so that float data means the same
+// brightness whether it was saved to an 8-bit format or is read back from an .hdr file.
+uint8_t ToByte(float value) {
+    return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Frees a buffer that stb_image returned, also when copying out of it throws.
+struct StbFree {
+    void operator()(void* data) const { stbi_image_free(data); }
+};
+
+// Reports the file that stb_image has just failed to decode.
+[[noreturn]] void ThrowLoadError(const std::string& path) {
+    throw std::runtime_error("Cannot load texture " + path + ": " + stbi_failure_reason());
+}
+
+// Decodes an 8-bit image file to RGBA bytes and sets its size.
+std::vector<uint8_t> DecodeBytes(const std::string& path, int& width, int& height) {
+    int channels = 0;
+    // Passing Channels forces four components whatever the file stores, so the buffer is width *
+    // height * 4 bytes; `channels` receives the file's own count, not the returned one.
+    const std::unique_ptr<stbi_uc, StbFree> data(
+        stbi_load(path.c_str(), &width, &height, &channels, static_cast<int>(Texture::Channels)));
+    if (!data)
+        ThrowLoadError(path);
+    const size_t count = static_cast<size_t>(width) * height * Texture::Channels;
+    return std::vector<uint8_t>(data.get(), data.get() + count);
+}
+
+// Decodes a Radiance file to RGBA bytes and sets its size. The format has no alpha; stb_image fills the
+// fourth component with 1, which becomes 255.
+std::vector<uint8_t> DecodeRadiance(const std::string& path, int& width, int& height) {
+    int channels = 0;
+    const std::unique_ptr<float, StbFree> data(
+        stbi_loadf(path.c_str(), &width, &height, &channels, static_cast<int>(Texture::Channels)));
+    if (!data)
+        ThrowLoadError(path);
+    const size_t count = static_cast<size_t>(width) * height * Texture::Channels;
+    std::vector<uint8_t> pixels(count);
+    std::transform(data.get(), data.get() + count, pixels.begin(), ToByte);
+    return pixels;
+}
+
+} // namespace
+
 Texture::Texture(uint32_t width, uint32_t height, std::vector<uint8_t> pixels, std::string path)
     : _width(width), _height(height), _pixels(std::move(pixels)), _path(std::move(path)) {
     // Padding or cutting here keeps _pixels at exactly width * height * 4 bytes, which Pixel and
@@ -52,15 +101,11 @@
 Texture::~Texture() = default;
 
 std::shared_ptr<Texture> Texture::Load(const std::string& path) {
-    int width = 0, height = 0, channels = 0;
-    // Passing Channels forces four components whatever the file stores, so the buffer is width *
-    // height * 4 bytes; `channels` receives the file's own count, not the returned one.
-    stbi_uc* data = stbi_load(path.c_str(), &width, &height, &channels, static_cast<int>(Channels));
-    if (!data)
-        throw std::runtime_error("Cannot load texture " + path + ": " + stbi_failure_reason());
-    // The pixels are copied into a vector so that the stb allocation can be freed right away.
-    std::vector<uint8_t> pixels(data, data + static_cast<size_t>(width) * height * Channels);
-    stbi_image_free(data);
+    int width = 0, height = 0;
+    // The start of the file picks the decoder, not the extension. A missing file counts as no Radiance
+    // file, so DecodeBytes reports it.
+    std::vector<uint8_t> pixels =
+        stbi_is_hdr(path.c_str()) ? DecodeRadiance(path, width, height) : DecodeBytes(path, width, height);
     return std::make_shared<Texture>(static_cast<uint32_t>(width), static_cast<uint32_t>(height), std::move(pixels),
                                      path);
 }
@@ -87,7 +132,8 @@
             ok = stbi_write_hdr(path.c_str(), w, h, c, static_cast<const float*>(data));
         } else {
             // Byte data bound for .hdr is widened to floats in [0, 1] by dividing each value by
-            // 255.
+            // 255. The file keeps eight bits of the brightest component and truncates the rest, so
+            // Load can return a colour value one or two steps lower; alpha isn't stored at all.
             std::vector<float> values(count);
             for (size_t i = 0; i < count; ++i)
                 values[i] = static_cast<const uint8_t*>(data)[i] / 255.0f;
@@ -101,7 +147,7 @@
             bytes.resize(count);
             const float* values = static_cast<const float*>(data);
             for (size_t i = 0; i < count; ++i)
-                bytes[i] = static_cast<uint8_t>(std::clamp(values[i], 0.0f, 1.0f) * 255.0f + 0.5f);
+                bytes[i] = ToByte(values[i]);
             source = bytes.data();
         }
         if (extension == ".png")
@@ -145,7 +191,8 @@
     if (_path.empty())
         return;
     // The file is decoded before the lock is taken, so a failing load throws and leaves this
-    // texture as it was.
+    // texture as it was. Load checks the content each time, so the path may hold an 8-bit image now
+    // and a Radiance one at the next call.
     std::shared_ptr<Texture> loaded = Load(_path);
     std::lock_guard lock(_deviceMutex);
     _width = loaded->_width;
